The search data file's JSON is put together by hand in several places. The place list, the people list and the fields of one person each place their own commas, two of them in different ways, and the outer array is spelled out once more. `JsonString` likewise has three branches that each write a \u escape their own way. A change to the format has to be repeated in each spot, and one missed comma breaks the whole search page. Please have the array punctuation and the escape form each written once, with the output staying the same byte for byte.

The data file is one assignment of a JSON literal with three elements: the page extension, the places and the people. `SearchDataText` builds that literal, with help from `PlaceList` for the places and `AppendPerson` for the fields of one person. None of these share any code for the array syntax, so commas appear as character literals in all three.

The separators show the problem best. `PlaceList::Json` writes a comma when its index `i` is greater than 0. `SearchDataText` has a `bool first` that it clears after the first person. `AppendPerson` puts seven literal commas between its eight values inside one long expression. The outer array is then concatenated with its own "[", "," and "]". These are several answers to the same question, namely whether a value came before this one.

The people array is flat: a person is eight bare values without brackets. That means the comma between two persons and the comma between two fields of one person are the same thing, a separator between neighbouring values of one array. The present code treats them as two different things, which is why the `first` flag exists at all. Once a single object owns the array, the flag has no purpose.

So I want a small `JsonArray` class in the anonymous namespace. It holds the text, starting with "[". `Add` puts a comma before the value when something is already there, and `Text` returns the text with the closing bracket. It does not quote or convert anything: callers hand it text that is already JSON, from `JsonString`, `YearValue`, `std::to_string` or another array's `Text`. That keeps the decision about what a field looks like where the field is written.

`Add` recognises the first value by the length of the held text: a length of 1 means only the opening bracket is there. This is sound only if no value is an empty text, and that holds for every caller. `JsonString` always writes at least its two quotes, `YearValue` gives 0 for an empty year, and a number always has a digit. I state this condition in a comment at `Add`, because a later caller that passes an empty text would break it.

`PlaceList` keeps its places in a vector for two reasons: to know the next free number and to write them out at the end. The map `numbers_` already has exactly one entry per distinct place, so its size is the same next number. `try_emplace` receives `numbers_.size()` as an argument, and arguments are evaluated before the call runs, so the value is the size before the insertion, just as `places_.size()` is today. With that, `places_` can become a `JsonArray` that gets each new place once, in the order first met, and `Json` only returns its text.

`AppendPerson` now takes the array instead of a string and makes eight `Add` calls, one per field. The order of name, birth year, death year, place number, family, tree, page and position is part of the format, since the comment above the function says the array is read in steps of eight. One call per line makes that order easier to check than a concatenation that wraps over four lines. The comment itself stays true: the person still has no brackets of its own.

`JsonString` has the same kind of repetition on a smaller scale. Control characters and "<" go through `std::snprintf` with the format "\\u%04x", while U+2028 and U+2029 have two nearly identical branches with the finished escapes typed out. I move the formatting into `UnicodeEscape`, which takes a `char16_t`, because a JSON \u escape holds exactly one UTF-16 unit. Such a unit needs at most four hex digits, so the escape is six characters plus the terminator and fits the buffer of 8 that the code already uses.

The two separator branches then become one. It takes the three bytes at `i`, compares them with both sequences and skips two further bytes on a match. The present branches test `byte == 0xE2` first, but the three-byte comparison includes that byte, so the extra test adds nothing to the result. Near the end of the text `substr` returns fewer than three bytes, which cannot equal either sequence, so a truncated sequence still falls through to the plain copy as it does now.

Take the extension ".htm" and two people. The first is named "A", is born in 1850 in Ohio, has no death year, family 2 and tree cell 1, 3, 4. The second is named "B", has the birth year "Private", no place and zeros for the rest. Today the loop gives the places ["","Ohio"] and the people ["A",1850,0,1,2,1,3,4,"B","Private",0,0,0,0,0,0]. Under the new code the array has a length of 1 when "A" arrives, so no comma goes in front, and each of the other fifteen values gets one, including "B". The text is identical.

Two more inputs are worth following. With no people at all, the present code gives [] for the people and [""] for the places; a `JsonArray` that never receives a value gives "[" plus "]", and `PlaceList` still numbers the empty place in its constructor, so both stay the same. For the text "a<b" followed by U+2029, `JsonString` gives "a\u003cb\u2029" today. The new code formats 0x3c and 0x2029 with the same four-digit pattern and gives the same characters.

I considered collecting the values in a vector of strings and joining them at the end. That would also put the comma in one place, but it would hold a separate string for every field of every person until the join. Building the text directly avoids that. The cost of my version is a few extra short-lived copies, because `people.Text()` is copied into the outer array and then closed again. For a text that is written once at the end of a run I accept that in return for simpler code.

Nothing changes for callers. `SearchDataText` and `JsonString` keep their signatures, and both `JsonArray` and `UnicodeEscape` are local to this file. The passes driver only calls `SearchEntryIn` and `SearchPageOut`, and the search test compares `JsonString` with expected texts for a set of cases, which must continue to hold. The browser script probably reads the data by position, so value order and number formatting are the things I must not disturb.

A test should pin the whole text of `SearchDataText` rather than fragments of it. A state with an unused rank at the front, two people who share a place and one without a place covers the first comma, the comma between persons and the reuse of place numbers. An empty state covers the empty people array. For `JsonString`, a control character, "<", both separators and a text that ends after the first two bytes of a separator cover every branch that I touch.

@@ -16,6 +16,14 @@
 
 namespace kinweave {
 namespace {
+
+// The JSON escape of one UTF-16 unit: '<' gives \u003c. Four hex digits hold every unit, so the
+// buffer always suffices.
+std::string UnicodeEscape(char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
 
 // A year as the data holds it: the number when the text is one, else the text; 0 for none.
 std::string YearValue(std::string_view year) {
@@ -39,6 +47,22 @@
   return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
 }
 
+// A JSON array as text, built value by value. Its brackets and commas are written only here.
+class JsonArray {
+ public:
+  // The value is JSON already: a number, a JsonString or another array's Text. It is never empty,
+  // so a text longer than the opening bracket means that a value came before this one.
+  void Add(std::string_view value) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += value;
+  }
+  // The array with the values added so far, closed.
+  std::string Text() const { return json_ + ']'; }
+
+ private:
+  std::string json_ = "[";
+};
+
 // Each distinct place once, the empty place first, so a person holds a number.
 class PlaceList {
  public:
@@ -48,33 +72,30 @@
   std::size_t Number(const std::string& place) {
     // try_emplace stores the next free number only for a place not seen yet, and a repeat returns
     // its first number. Places "", "Ohio", "Kent", "Ohio" get 0, 1, 2, 1.
-    const auto [at, added] = numbers_.try_emplace(place, places_.size());
-    if (added) places_.push_back(place);
+    const auto [at, added] = numbers_.try_emplace(place, numbers_.size());
+    if (added) places_.Add(JsonString(place));
     return at->second;
   }
-  std::string Json() const {
-    std::string json = "[";
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      if (i > 0) json += ',';
-      json += JsonString(places_[i]);
-    }
-    return json + "]";
-  }
+  std::string Json() const { return places_.Text(); }
 
  private:
-  std::vector<std::string> places_;
+  JsonArray places_;  // in the order of their numbers
   std::unordered_map<std::string, std::size_t> numbers_;
 };
 
 // A person is eight bare values with no brackets of its own, so the people array is flat and is
 // read in steps of eight. For example, "Ann Lee",1850,0,2,17,1,3,4 gives name, born, died, place
 // number, family, tree, tree page and position.
-void AppendPerson(std::string& json, const SearchEntry& entry, std::size_t place) {
+void AppendPerson(JsonArray& people, const SearchEntry& entry, std::size_t place) {
   const IndexEntry::TreeCell& cell = entry.treeCell;
-  json += JsonString(entry.name) + ',' + YearValue(entry.born) + ',' + YearValue(entry.died) + ',' +
-          std::to_string(place) + ',' + std::to_string(entry.family) + ',' +
-          std::to_string(cell.tree) + ',' + std::to_string(cell.page) + ',' +
-          std::to_string(cell.position);
+  people.Add(JsonString(entry.name));
+  people.Add(YearValue(entry.born));
+  people.Add(YearValue(entry.died));
+  people.Add(std::to_string(place));
+  people.Add(std::to_string(entry.family));
+  people.Add(std::to_string(cell.tree));
+  people.Add(std::to_string(cell.page));
+  people.Add(std::to_string(cell.position));
 }
 
 constexpr std::string_view kPageStyle =
@@ -135,14 +156,11 @@
       json += '\\';
       json += text[i];
     } else if (byte < 0x20 || byte == '<') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      json += escape;
-    } else if (byte == 0xE2 && text.substr(i, 3) == "\xE2\x80\xA8") {
-      json += "\\u2028";
-      i += 2;
-    } else if (byte == 0xE2 && text.substr(i, 3) == "\xE2\x80\xA9") {
-      json += "\\u2029";
+      json += UnicodeEscape(byte);
+    } else if (const std::string_view mark = text.substr(i, 3);
+               mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9") {
+      // U+2028 or U+2029: three bytes in UTF-8, of which only the last differs.
+      json += UnicodeEscape(mark == "\xE2\x80\xA8" ? u'\u2028' : u'\u2029');
       i += 2;
     } else {
       json += text[i];
@@ -156,17 +174,16 @@
 // 1 and 0.
 std::string SearchDataText(const SearchState& state, std::string_view ext) {
   PlaceList places;
-  std::string people = "[";
-  bool first = true;
+  JsonArray people;
   for (const SearchEntry& entry : state.byRank) {
     if (entry.name.empty()) continue;
-    if (!first) people += ',';
-    first = false;
     AppendPerson(people, entry, places.Number(entry.place));
   }
-  people += ']';
-  return std::string(kSearchDataStart) + "[" + JsonString(ext) + "," + places.Json() + "," +
-         people + "]" + std::string(kSearchDataEnd);
+  JsonArray data;
+  data.Add(JsonString(ext));
+  data.Add(places.Json());
+  data.Add(people.Text());
+  return std::string(kSearchDataStart) + data.Text() + std::string(kSearchDataEnd);
 }
 
 // Nothing happens unless the run makes a search page and this individual got a letter page entry.
